The debug window handles its failures badly. When the window cannot be created, Open still empties the log and marks the window as open, and nobody learns of the failure. An unknown desktop width puts the window at x = -200. A resize stores whatever size comes back, even zero. If saving the log throws, the window can stop reacting for good.

A failed Open should leave the window marked closed, keep the log and report the failure in the log and on stderr. A throwing save should be reported likewise, with the window still usable. Unusable sizes should be ignored.

I start with Open, because it loses the most information. DebugWindowPlatformCreate returns false when the window cannot be made, but Open ignores that result. It goes on to ClearDebugText, sets DebugTextChanged to 1 and sets DebugWindowOpen to 1. After a failure the program therefore believes in a window that does not exist, and the log text that might have helped is gone.

The wrong flag matters outside this function too. The function keys both open and close the window, and an extended command closes it when DebugWindowOpen is set. If the F3 toggle decides by that flag, which is probably so, the key press after a failed Open only closes a window that was never there, and the user has to press once more to try again. DebugWindowOpen is meant to be 1 while the window exists, so a failed creation has to end with 0.

On failure I call Close and return before the log is emptied. Close sets DebugWindowOpen to 0 and destroys the platform window. It is also the right call if the platform layer gave up halfway and left something behind. Setting only the flag would be shorter, but it would say nothing about such leftovers. The comment above ClearDebugText then has to say that this point is reached only with a window, either a new one or one that already existed.

The failure also needs a report, and the log alone is a poor place for it, since the window that shows the log is exactly what is missing. A later successful Open would empty the log as well. So the report goes to stderr first and then to the log through AppendDebugLine, which also sets DebugTextChanged. The text is Japanese like the window's labels, and it includes the position and size that were asked for, because those are the values this file computes and the ones worth checking.

The second weakness is the limit on x. Open starts desktopWidth at 0, and the limit applies whether or not a real width was obtained. Take a 640-wide screen at scale 1.5 with the game window at 0. Then gw is 960 and x is 962. With a desktop width of 1920 the limit is 1720 and x stays 962. With a width of 0 the limit is -200, so x becomes -200, and a window of the default width 260 shows only 60 pixels at the left edge.

A width of 0 cannot be a real desktop, so I treat it as unknown and skip the limit. In the example x then stays 962, just right of the game window, which is where Open wants it anyway. I considered assuming a common desktop width instead, but an invented number would be wrong on most machines. For any positive width the comparison is the same as before, so normal placement does not change.

The resize branch passes the addresses of the two settings straight to DebugWindowPlatformGetOuterSize. If that call yields 0 by 0, a stored size of 300 by 500 is overwritten, and the next window falls back to its defaults because Open only accepts stored sizes above 0. Reading into two locals and storing them only when both are positive keeps 300 by 500 in that case. An ordinary resize to 400 by 600 still stores 400 and 600, and the redraw happens either way.

The save branch has the most lasting failure. It sets processing to true, turns on running while inactive, calls SaveDebugLog and undoes both afterwards. If SaveDebugLog throws, neither is undone. ProcessEvents returns at once while processing is true, so if some caller further up catches the exception, the close button, the save button and resizing stay dead for the rest of the run. If nobody catches it, the program ends because of a log save. An exception is conceivable here: the chunks may hold up to 100000000 characters, and a save needs the whole log, probably as a further copy in memory.

I move the two settings into a small object whose destructor restores them, in the same order as today: the inactive setting first, then processing. Around SaveDebugLog I catch std::exception and report its what() text. The object is still needed next to the catch, because building the report can itself throw when memory is short, and an exception of another type would pass the handler. Writing to stderr before appending to the log also helps there. A write that fails without throwing already has its own message box inside SaveDebugLog, so this handler does not repeat it.

Since the exception no longer leaves the branch, the close request after it is still handled, so a save and a close that arrive in the same batch end with the window closed even when the save fails. The failure line stays in the log, and an open window shows it at its next refresh. A successful save behaves as it does now and adds no line.

For tests, the placement is the easiest part to pin down: SetDebugWindowScreenArea can register a callback that leaves the desktop width at 0, and the window should then not be placed at -200. A failed creation should leave DebugWindowOpen at 0 and keep earlier log text with one more line after it, but forcing that failure probably needs support from the platform layer. The same holds for a save that throws, where the check is that a later close request still works. The existing Open, Refresh and Close sequence should hold as it is whenever the window can be created.

@@ -3,9 +3,15 @@
  * Open places the window just right of the scaled game window and empties the log. Refresh chunks
  * the log and shows its tail, and ProcessEvents saves the log, stores a new size in
  * FunctionKeySettings or closes the window.
+ * When the window cannot be made, Open leaves it closed and keeps the log. That failure and a save
+ * that throws are reported on stderr and as a line of the log.
  */
 #include "foundation/debug_window.h"
 #include "foundation/game_state_reset.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "foundation/function_key_options.h"
 #include "foundation/text_encoding.h"
@@ -17,7 +23,8 @@
 GameScreenAreaFn screenArea = nullptr;
 
 // Uses the registered callback when there is one; otherwise it asks the kit for the screen size
-// and the desktop width, and the desktop height is discarded.
+// and the desktop width, and the desktop height is discarded. A desktop width that is still 0
+// afterwards is unknown.
 void GameScreenArea(int* width, int* height, int* desktopWidth) {
   if (screenArea) {
     screenArea(width, height, desktopWidth);
@@ -27,6 +34,28 @@
   int desktopHeight = 0;
   DxGetDesktopSize(desktopWidth, &desktopHeight);
 }
+
+// Reports a failure of the debug window itself. stderr comes first: the log may have no window
+// that shows it, and appending to it needs memory.
+void ReportProblem(const std::string& utf8) {
+  std::fprintf(stderr, "%s\n", utf8.c_str());
+  AppendDebugLine(utf8);
+}
+
+// Lasts as long as a save and its report. Running while inactive stays on meanwhile, then goes
+// back to the setting's value, also when the save is left by an exception.
+struct SaveScope {
+  SaveScope() {
+    processing = true;
+    DxSetRunWhileInactive(1);
+  }
+  ~SaveScope() {
+    DxSetRunWhileInactive(FunctionKeySettings.RunWhileInactive);
+    processing = false;
+  }
+  SaveScope(const SaveScope&) = delete;
+  SaveScope& operator=(const SaveScope&) = delete;
+};
 }  // namespace
 
 void SetDebugWindowScreenArea(GameScreenAreaFn fn) { screenArea = fn; }
@@ -47,18 +76,25 @@
     gh = static_cast<int>(screenHeight * sy);
     int x = gx + gw + 2;
     // Keeps at least 200 pixels of the debug window on the desktop when the game window reaches
-    // the right edge.
-    if (x > desktopWidth - 200) x = desktopWidth - 200;
+    // the right edge. With an unknown desktop width it stays beside the game window.
+    if (desktopWidth > 0 && x > desktopWidth - 200) x = desktopWidth - 200;
     const FunctionKeyOptions& o = FunctionKeySettings;
     const int w = o.DebugWindowWidth > 0 ? o.DebugWindowWidth : 260;
     // Saved sizes take precedence; otherwise the width is 260 and the height matches the game
     // window, or is 480 when that is 150 or less.
     const int h = o.DebugWindowHeight > 0 ? o.DebugWindowHeight : (gh > 150 ? gh : 480);
     // The window's own labels (they are not engine messages).
-    DebugWindowPlatformCreate("デバッグウィンドウ", " F3:デバッグウィンドウ切換", "ログ保存", x, gy, w, h,
-                              DxGetMainWindow());
+    if (!DebugWindowPlatformCreate("デバッグウィンドウ", " F3:デバッグウィンドウ切換", "ログ保存", x, gy, w, h,
+                                   DxGetMainWindow())) {
+      // No window: it counts as closed, and the log keeps its text.
+      Close();
+      ReportProblem("デバッグウィンドウを作成できませんでした (位置 " + std::to_string(x) + "," +
+                    std::to_string(gy) + " サイズ " + std::to_string(w) + "x" + std::to_string(h) + ")");
+      return;
+    }
   }
-  // This also runs when the window already existed, so a repeated Open empties the log too.
+  // Reached only with a window, a new one or one that already existed, so a repeated Open empties
+  // the log too.
   ClearDebugText();
   DebugTextChanged = 1;
   DebugWindowOpen = 1;
@@ -81,19 +117,24 @@
   if (!DebugWindowPlatformExists() || processing) return;
   DebugWindowEvents e = DebugWindowPlatformTakeEvents();
   if (e.resized) {
-    // The new outer size is written straight into the settings, so the next window that is created
-    // uses it.
-    DebugWindowPlatformGetOuterSize(&FunctionKeySettings.DebugWindowWidth, &FunctionKeySettings.DebugWindowHeight);
+    // The new outer size goes into the settings, so the next window that is created uses it. A size
+    // that is not positive is no size: the stored one stays.
+    int w = 0, h = 0;
+    DebugWindowPlatformGetOuterSize(&w, &h);
+    if (w > 0 && h > 0) {
+      FunctionKeySettings.DebugWindowWidth = w;
+      FunctionKeySettings.DebugWindowHeight = h;
+    }
     DebugWindowPlatformRedraw();
   }
   if (e.saveClicked) {
-    processing = true;
-    // Running while inactive stays on through the save and its report, then goes back to the
-    // setting's value.
-    DxSetRunWhileInactive(1);
-    SaveDebugLog();
-    DxSetRunWhileInactive(FunctionKeySettings.RunWhileInactive);
-    processing = false;
+    SaveScope scope;
+    // A long log may not fit into memory a second time; the game goes on without the file.
+    try {
+      SaveDebugLog();
+    } catch (const std::exception& error) {
+      ReportProblem(std::string("デバッグログを保存できませんでした: ") + error.what());
+    }
   }
   // Close is handled last, so a save clicked in the same batch of events still runs.
   if (e.closeRequested) Close();
